When the panel sends a new cell list for a wall, a monitor that was in the old list but is missing from the new one keeps its old cell, column and row in the monitor list, and the wall object is not asked to release it. Such a monitor should become free, both in the list and on the wall, so the panel does not see it as still placed.

The SetWallCells handler in OwnStep looks up the wall by r.wallId, clears w->cells, sets cellCount from r.cells and then loops over r.cells. Everything after the clear is driven by the new list. A monitor that only the old cells named is therefore forgotten at w->cells.clear(): its MonitorEntry in monitors_ keeps the cell index, column and row it had, and this handler makes no call that takes it out of the wall object. The panel reads its monitor list from those entries, so it is told that a free monitor is still placed.

Suppose wall 1 holds monitor 5 at cell 0 (column 0, row 0) and monitor 9 at cell 1 (column 1, row 0), and a request arrives that names only monitor 5 at cell 0. Today the wall ends up with one cell, but the entry of monitor 9 still says cell 1, column 1, row 0. With the change, dropped holds 9, its entry becomes -1, -1, -1 through Unplace, and ui_.ReleaseMonitor(9) is called. If the request instead puts 9 at cell 0 and 5 at cell 1, both ids are named again, dropped stays empty and nothing is released.

Unplacing every old monitor before the loop would mend the list but not the wall object, and releasing all of them would make monitors that stay in the wall leave it for a moment. I therefore compare the old cells with r.cells and act only on ids that the request no longer names. The comparison goes into a small helper, NamesMonitor, beside Unplace. It is a linear search per old cell, which is fine for the size of a wall.

ReleaseMonitor takes WallLayoutLock, which comes before listMutex_ in the lock order, so it must not be called while the list lock is held. I remove the dropped cells and unplace their entries in a first locked block, release the monitors with no lock held, and then let the existing code store the new cells under a second lock. Erasing the cells before the release means the wall's record no longer names a monitor that is being released. The wall can be removed from another thread between the two blocks, so the second lookup and its null check remain necessary. An unknown wall still returns early, before anything is released.

An empty cell list now frees every monitor the wall had. An old cell whose id has no monitor entry skips Unplace, and ReleaseMonitor returns 0 for an id it does not know. If the old cells held one id twice, it is released twice, which is probably harmless. A test should send two cells, then one, and check that the monitor list reports the omitted monitor as -1 in all three fields while the other keeps its place. A second case should exchange the two monitors' cells and check that both stay placed.

@@ -35,6 +35,12 @@
     e.cellIndex = kNotInWall;
     e.column = kNotInWall;
     e.row = kNotInWall;
+}
+
+// Whether any of the cells a request carries is given to this monitor.
+bool NamesMonitor(const std::vector<WallCell>& cells, std::int32_t monitorId) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const WallCell& c) { return c.monitorId == monitorId; });
 }
 
 }  // namespace
@@ -255,10 +261,30 @@
                    [&](const RemoveWallEntry& r) { SetSelection(r.selection); },
                    [&](const AddWallEntry& r) { SetSelection(r.selection); },
                    [&](const SetWallCells& r) {
+                       // Monitors of the old cells that the new list leaves out: they leave the
+                       // wall as with RemoveMonitor.
+                       std::vector<std::int32_t> dropped;
+                       {
+                           MutexLock lock(listMutex_);
+                           WallEntry* w = WallById(r.wallId);
+                           if (w == nullptr) return;
+                           for (const MonitorEntry& c : w->cells)
+                               if (!NamesMonitor(r.cells, c.monitorId))
+                                   dropped.push_back(c.monitorId);
+                           std::erase_if(w->cells, [&](const MonitorEntry& c) {
+                               return !NamesMonitor(r.cells, c.monitorId);
+                           });
+                           for (const std::int32_t id : dropped)
+                               if (MonitorEntry* e = MonitorEntryById(id)) Unplace(*e);
+                       }
+                       // Outside the list lock: releasing takes WallLayoutLock, which comes
+                       // before it. The wall may be removed meanwhile, so it is looked up again.
+                       for (const std::int32_t id : dropped) ui_.ReleaseMonitor(id);
                        MutexLock lock(listMutex_);
                        WallEntry* w = WallById(r.wallId);
                        if (w == nullptr) return;
                        // The cells are replaced, not merged, and cellCount follows the new list.
+                       // Those still here belong to monitors that the new list names again.
                        w->cells.clear();
                        w->cellCount = static_cast<std::int32_t>(r.cells.size());
                        for (const WallCell& c : r.cells) {
